The `add` command takes its options under long names only, while other commands also accept one-letter forms such as `-s` and `-y`. Let `add` accept `-i`, `-e`, `-n` and `-g` for `--id`, `--email`, `--notes` and `--generate`, with the same meaning and the value as the next argument. The help should list the short forms of the commands' own options, so that users can find them.

In the option loop, `show` accepts `-s` beside `--show-password`, and `passwd` accepts `-y` beside `--yes`. The two branches for `add` test only `optionIs(arg, ...)` with the long names, so a one-letter option after `add` matches neither of them. It probably ends in the refusal of unknown options at the bottom of the chain. `add` can take four options in one call, so it is the command where short forms save the most typing.

I extend the two conditions with exact comparisons, the way `-s` and `-y` are already written. In the first branch, `name` is currently the text of `arg` up to an equals sign. For `-i`, `-e` and `-n` I set it to the long name instead, so the code that stores the value needs no further cases. A missing value is then reported under the long name: `-i` given last produces "--id needs a value". An alternative is a table that translates short names before the chain starts, but the chain tests each option beside its command, and a second mechanism for one command would be harder to follow.

Take the arguments `add Mail Site -n spare`. Under the present lines, `-n` matches no `add` branch, so `options.notes` is not set. Under the new lines, `name` becomes "--notes" and `walk.value(name)` supplies "spare". This relies on `value` falling back to the next argument when the current one lacks the "--notes=" prefix, which is probably how it works, since the bare long form needs the same fallback. Now take `add Mail -g Site`. Today `-g` does not reach the `--generate` branch. With the new condition it does, and because "Site" is not all digits, the default length is kept and "Site" remains the positional NAME. With `-g 24`, the length text is "24". The `add` command passes `generatedLength` to `generatedPasswordRules`, so it needs no change to honour the short form.

The one-letter forms match only exactly. `-e=x` and `-g=16` therefore do not enter these branches, and the equals sign remains a feature of the long names. I state this in the comments, and I also correct the comment about a bare `--generate`, because `-g` now follows the same rule. In the help, the options part ends with `-v, --version` and the text moves straight on to the master password. I put a short list between them that covers the commands' own short options, not just the new ones, because a list for `add` alone would suggest that the others have none.

A test should check that each new form fills the same field as its long name, and that `-i` without a value gives the error that names `--id`. For `-g` it should cover a following number, a following NAME and no following argument. It should also check that `-g` after a command other than `add` is still refused, which follows from the `command == Command::add` test in the condition.

@@ -144,9 +144,15 @@
     } else if (command == Command::show && (arg == "--show-password" || arg == "-s")) {
       options.showPassword = true;
     } else if (command == Command::add &&
-               (optionIs(arg, "--id") || optionIs(arg, "--email") || optionIs(arg, "--notes"))) {
-      // The bare name, so "--email=a@b" and "--email a@b" are both read through value(name).
-      const std::string name = arg.substr(0, arg.find('='));
+               (optionIs(arg, "--id") || optionIs(arg, "--email") || optionIs(arg, "--notes") || arg == "-i" ||
+                arg == "-e" || arg == "-n")) {
+      // The bare long name, so "--email=a@b", "--email a@b" and "-e a@b" are all read through
+      // value(name). The one-letter forms match only exactly, so their value always comes as the
+      // next argument.
+      const std::string name = arg == "-i"   ? "--id"
+                               : arg == "-e" ? "--email"
+                               : arg == "-n" ? "--notes"
+                                             : arg.substr(0, arg.find('='));
       const std::optional<std::string> value = walk.value(name);
       // Only a bare option given last has no value. An empty inline value is kept.
       if (!value) {
@@ -161,10 +167,10 @@
       }
     } else if (command == Command::passwd && (arg == "--yes" || arg == "-y")) {
       options.yes = true;
-    } else if (command == Command::add && optionIs(arg, "--generate")) {
-      // Without a length, the default is used. "--generate=N" takes N. A bare "--generate" takes
-      // the next argument only when it is all digits, so in "add Mail --generate Site", "Site"
-      // stays positional as NAME.
+    } else if (command == Command::add && (optionIs(arg, "--generate") || arg == "-g")) {
+      // Without a length, the default is used. "--generate=N" takes N. A bare "--generate" or "-g"
+      // takes the next argument only when it is all digits, so in "add Mail --generate Site",
+      // "Site" stays positional as NAME.
       std::string length = std::to_string(PasswordRules::defaultLength);
       if (arg.starts_with("--generate=")) {
         // Skips the prefix "--generate=".
@@ -288,6 +294,15 @@
          "  -h, --help                    show this help\n"
          "  -v, --version                 show the version\n"
          "\n"
+         "Short forms of the commands' own options (a value is always the next argument):\n"
+         "  show -s                       --show-password\n"
+         "  add -i ID, -e E, -n N         --id, --email, --notes\n"
+         "  add -g [LENGTH]               --generate\n"
+         "  passwd -y                     --yes\n"
+         "  export, import -f xml|csv     --format\n"
+         "  export -o FILE                --output\n"
+         "  generate -L N                 --length\n"
+         "\n"
          "The master password, when the data folder has one, is asked on the terminal without echo, or read\n"
          "as the first line of standard input when that is not a terminal. A folder without a master\n"
          "password yet is read as it is; add and import ask for a new one twice first. Then add asks, in\n"
